A plug-in scan that ends early throws away most of its work. When it is stopped, only newly quarantined modules reach the scan cache, and the classes it found by probing are lost. When it fails with an exception, or the engine dies during it, nothing it probed is saved. The next scan then starts the same slow probes again. Classes found and quarantines imposed should survive a stopped or failed scan, and should also reach the cache file while a long scan is still running. Cached data of modules the scan did not reach must stay as it is.

The probe loop in `runScan` puts each result into `discovered` and publishes it to readers, but it does not touch the cache file. The file is written in two places after the loop. A completed scan writes the whole of `discovered` at the very end. A stopped scan writes only when `quarantineChanged` is set, and then it merges only rows that are blacklisted.

The gap is therefore in the successful results. `ProbeOutcome::ClassesFound` builds the class rows and calls `replaceAt`, yet nothing remembers that these rows are new. If `stop_` is set later, the merge skips them through `if (!d.blacklisted) continue;`. If no module was quarantined, the merge does not run at all.

Take three uncached modules A, B and C, where A yields two classes, B crashes and the stop arrives while C is being probed. Under the present lines `quarantineChanged` is true, so the file receives B's quarantine, but A's two classes are dropped. If B had been healthy too, the file would not be written and both results would be gone. A probe can block for about 16 seconds, so repeating them is a real cost.

Two other endings are worse. An exception leaves `runScan` before either write, and `runWorker` only turns it into the "Plugin scan failed" message, so even the quarantines are lost. If the whole process dies, the result is the same, and a module that timed out will cost its full budget again in the next scan.

There is also a small window in the stop handling. `stop_` is read once for the quarantine merge and again for `stopped`. If the stop arrives between the two reads, the merge has been skipped as unnecessary, and the final write is then skipped because `stopped` is true. The decision to save belongs next to the single read that already decides about the visible list.

Writing `discovered` on a stop would be the shortest change, but it is wrong. The existing comment says why: it would lose the cached classes of modules the scan did not reach. Merging into a freshly read cache is the right idea already, so I keep it and extend it to modules with classes.

I collect the judged modules in a small local class, `JudgedModules`, which maps a normalised path to the rows found for that module. Its `save` reads the cache, merges each waiting module and writes the file. For a quarantined module the cached rows are marked, or the module's own row is added when there are none, exactly as the present merge does. For a module with classes, its old rows are removed and the new ones appended, because leaving old rows beside the new ones would list the module twice.

For the process dying, saving must also happen during the loop. Saving after every probe would be the safest, but each save reads and writes the whole cache, and that probably means fingerprinting its modules each time. I settle on a batch of 16 modules, with a quarantine counting as a full batch. Quarantines should be rare, and a module that hangs is the most expensive one to probe again.

With A, B and C again, the counter is 1 after A and 17 after B, so the save is due and both A's classes and B's quarantine are in the file before C starts. When C is cancelled, nothing is waiting and `save` returns at once. As a second example, take 20 modules that each yield classes, with the process killed after the 18th. Today none of them is in the file, whereas afterwards the first 16 are, and two have to be probed again.

A failed write must not cause a new attempt after every following probe. The counter is therefore reset at the start of each attempt, while the waiting rows are cleared only after a successful write. The next attempt then comes after another batch or at the end of the scan, and it carries the older rows too. A failure is logged, since a cache that cannot be written explains why probes repeat.

For exceptions I let the destructor of `JudgedModules` save what has been added since the last attempt. Wrapping the loop in a `try` would also work, but it would cover only that loop and would need a rethrow. The destructor runs during unwinding, so the save is over before `runWorker` reports the failure. It has to swallow its own exceptions, because one that escaped during unwinding would terminate the process.

A completed scan still writes its whole list after `done` is set. If that write succeeds, `forget` empties the collection, so that the destructor has nothing to do. If it fails, the destructor makes one more attempt with any rows added since the last one. A scan stopped during discovery has judged no module, so `save` returns without touching the file, as today.

Recording results for every outcome would spread more calls across the `switch`, whose three quarantine cases already differ only in their reason text. I move those texts into `quarantineReason`, with "timeout", "crash" and "invalid result" unchanged, so that there is one quarantine branch and one class branch. The remaining outcomes still leave the module unprobed and are not kept. The marker migration contains the same loop for marking cached rows, so both can use `markCachedRows`. The marking function is a parameter because the migration uses `markQuarantined`, which leaves `classUid` alone, while the merge uses `markQuarantinedModule`, which clears it.

A test should stop a scan after one module has yielded classes and while another hangs, then check that the cache holds the classes and that an unreached cached module keeps its rows. A second test should check that a crash is in the cache file while a later probe is still running. The visible effect for callers is that the cache file now changes during a scan, and that the first list after a restart can already contain the newly probed classes.

@@ -5,7 +5,8 @@
  * Readers get copies of the list and the progress under the same mutex. `running_` admits a single
  * scan and `stop_` asks it to end early. From the moment the list is first shown until the scan
  * ends, `entries_` and `discovered` must keep the same order, since changes are published by
- * index.
+ * index. What the probes find is merged into the cache file in batches while the scan runs, and a
+ * scan that is stopped or fails saves the remainder, so that little probing has to be repeated.
  */
 #include "engine/hosting/scan/plugin_scanner.h"
 
@@ -43,6 +44,32 @@
 void markQuarantinedModule(PluginScanEntry& e) {
     markQuarantined(e);
     e.classUid.clear();
+}
+
+// Applies `mark` to every cached row of the module whose normalised path is `key`. False when the
+// cache has no row for it.
+bool markCachedRows(std::vector<PluginScanEntry>& cached, const std::string& key, void (*mark)(PluginScanEntry&)) {
+    bool matched = false;
+    for (PluginScanEntry& c : cached) {
+        if (normalisePluginPath(c.path) != key) continue;
+        mark(c);
+        matched = true;
+    }
+    return matched;
+}
+
+// Why a probe with this outcome puts its module in quarantine; null when it does not.
+const char* quarantineReason(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::TimedOut:
+            return "timeout";
+        case ProbeOutcome::Crashed:
+            return "crash";
+        case ProbeOutcome::InvalidResult:
+            return "invalid result";
+        default:
+            return nullptr;
+    }
 }
 
 // Starts from a copy of the module's entry, so a name, vendor or category the descriptor leaves
@@ -69,6 +96,76 @@
     for (std::size_t k = 1; k < replacements.size(); ++k) list.push_back(std::move(replacements[k]));
 }
 
+// How many judged modules may gather before a running scan saves them.
+constexpr std::size_t kJudgedBatchSize = 16;
+
+// Brings the cached rows of one module up to date with what its probe found: a single quarantined
+// row or the module's classes. The rows of all other modules stay as they are.
+void mergeJudgedModule(std::vector<PluginScanEntry>& cached, const std::string& key,
+                       const std::vector<PluginScanEntry>& rows) {
+    if (rows.front().blacklisted) {
+        if (!markCachedRows(cached, key, markQuarantinedModule)) cached.push_back(rows.front());
+        return;
+    }
+    // Old rows of the module, also those under another spelling of its path, would list it twice.
+    std::erase_if(cached, [&key](const PluginScanEntry& c) { return normalisePluginPath(c.path) == key; });
+    cached.insert(cached.end(), rows.begin(), rows.end());
+}
+
+// The modules a scan has judged by a probe and not yet saved. They are merged into the cache file
+// rather than written with the scan's own list, because that list lacks the cached classes of
+// modules the scan has not reached.
+class JudgedModules {
+public:
+    JudgedModules() = default;
+    // Covers a scan that ends with an exception. Nothing may escape from here, since a second
+    // exception during unwinding would terminate the process.
+    ~JudgedModules() {
+        if (sinceAttempt_ == 0) return;
+        try {
+            save();
+        } catch (...) {
+        }
+    }
+    JudgedModules(const JudgedModules&) = delete;
+    JudgedModules& operator=(const JudgedModules&) = delete;
+
+    // `rows` must not be empty and must all belong to one module. A quarantine counts as a whole
+    // batch: a module that hangs is the most expensive one to probe again.
+    void keep(std::vector<PluginScanEntry> rows) {
+        const std::string key = normalisePluginPath(rows.front().path);
+        sinceAttempt_ += rows.front().blacklisted ? kJudgedBatchSize : 1;
+        unsaved_[key] = std::move(rows);
+    }
+
+    bool saveDue() const { return sinceAttempt_ >= kJudgedBatchSize; }
+
+    // After a failed write the modules stay here for the next attempt. The count starts again all
+    // the same, so that an unwritable file is not tried after every probe.
+    void save() {
+        sinceAttempt_ = 0;
+        if (unsaved_.empty()) return;
+        std::vector<PluginScanEntry> merged = readPluginScanCache();
+        for (const auto& [key, rows] : unsaved_) mergeJudgedModule(merged, key, rows);
+        if (writePluginScanCache(merged)) {
+            unsaved_.clear();
+            return;
+        }
+        logWide(u"[PluginScanner] cannot save %u probed modules to the scan cache\n",
+                static_cast<unsigned>(unsaved_.size()));
+    }
+
+    // For a scan whose whole list has been written.
+    void forget() {
+        sinceAttempt_ = 0;
+        unsaved_.clear();
+    }
+
+private:
+    std::map<std::string, std::vector<PluginScanEntry>> unsaved_;  // by normalised path
+    std::size_t sinceAttempt_ = 0;
+};
+
 using CachedByPath = std::map<std::string, std::vector<PluginScanEntry>>;
 
 // The entry at i as the cache knows its module: its probed classes, or the probed module's
@@ -120,7 +217,8 @@
 PluginScanner::~PluginScanner() {
     stop_.exchange(true);
     // The worker uses this object's members, so it must end before they are destroyed; destroying
-    // a joinable std::thread would also terminate the process.
+    // a joinable std::thread would also terminate the process. The join also waits until the
+    // stopped scan has saved what it had probed.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -167,7 +265,8 @@
 
 void PluginScanner::runWorker() {
     // An exception leaving a thread's function would terminate the process, so a failed scan ends
-    // as a progress message instead.
+    // as a progress message instead. When the handler runs, the scan's JudgedModules is already
+    // destroyed and has tried to save what had been probed.
     try {
         runScan();
     } catch (...) {
@@ -191,7 +290,7 @@
 }
 
 // Call it while `entry` still refers into the list, that is, before any replaceAt. It only changes
-// the scan's own data; the caller publishes the entry and records that a quarantine must be saved.
+// the scan's own data; the caller publishes the entry and hands it to the scan's JudgedModules.
 void PluginScanner::quarantineModule(PluginScanEntry& entry, const char* reason, std::uint32_t exitCode,
                                      std::set<std::string>& blacklist) {
     logWide(u"[PluginScanner] child probe %hs \u2014 quarantining: %hs (exit=0x%08x)\n", reason, entry.path.c_str(),
@@ -206,7 +305,7 @@
     std::set<std::string> blacklist;
     CachedByPath cachedByPath;
     bool probesAllowed = true;
-    bool quarantineChanged = false;
+    JudgedModules judged;
 
     const std::vector<std::u16string> vst3Roots = vst3SearchRoots();
     const std::vector<std::u16string> clapRoots = clapSearchRoots();
@@ -244,13 +343,7 @@
         bool migrated = true;
         if (!marker.empty()) {
             const std::string wanted = normalisePluginPath(marker);
-            bool matched = false;
-            for (PluginScanEntry& e : cached) {
-                if (normalisePluginPath(e.path) != wanted) continue;
-                markQuarantined(e);
-                matched = true;
-            }
-            if (!matched) {
+            if (!markCachedRows(cached, wanted, markQuarantined)) {
                 // The cache has no row to carry the verdict, so the discovered module supplies
                 // one.
                 for (const PluginScanEntry& d : discovered) {
@@ -332,61 +425,31 @@
                 logWide(u"[PluginScanner] cannot start a probe child for %hs: %hs failed (Win32 error %u)\n",
                         entry.path.c_str(), result.setupCall.c_str(), static_cast<unsigned>(result.setupError));
             }
-            switch (result.outcome) {
-                case ProbeOutcome::ClassesFound:
-                    if (!result.descriptors.empty()) {
-                        std::vector<PluginScanEntry> classes;
-                        // Each class copies `entry`, so all must be built before replaceAt
-                        // overwrites that position. After replaceAt the reference may dangle,
-                        // which is why the publishing below goes by index.
-                        for (const ProbeDescriptor& d : result.descriptors) classes.push_back(classEntry(entry, d));
-                        replaceAt(discovered, i, std::move(classes));
-                    }
-                    break;
-                case ProbeOutcome::TimedOut:
-                    quarantineModule(entry, "timeout", result.exitCode, blacklist);
-                    quarantineChanged = true;
-                    break;
-                case ProbeOutcome::Crashed:
-                    quarantineModule(entry, "crash", result.exitCode, blacklist);
-                    quarantineChanged = true;
-                    break;
-                case ProbeOutcome::InvalidResult:
-                    quarantineModule(entry, "invalid result", result.exitCode, blacklist);
-                    quarantineChanged = true;
-                    break;
-                // The module stays listed as unprobed and unquarantined, so the next scan tries it
-                // again.
-                default:
-                    break;
-            }
+            if (const char* reason = quarantineReason(result.outcome)) {
+                quarantineModule(entry, reason, result.exitCode, blacklist);
+                judged.keep({entry});
+            } else if (result.outcome == ProbeOutcome::ClassesFound && !result.descriptors.empty()) {
+                std::vector<PluginScanEntry> classes;
+                // Each class copies `entry`, so all must be built before replaceAt overwrites that
+                // position. After replaceAt the reference may dangle, which is why the publishing
+                // below goes by index.
+                for (const ProbeDescriptor& d : result.descriptors) classes.push_back(classEntry(entry, d));
+                judged.keep(classes);
+                replaceAt(discovered, i, std::move(classes));
+            }
+            // After any other outcome the module stays listed as unprobed and unquarantined, so
+            // the next scan tries it again.
             publishScanEntry(i, discovered);
-        }
-
-        // Only a cancelled scan needs this; a completed one writes its whole list at the end.
-        // Writing `discovered` here instead would lose the cached classes of modules the scan did
-        // not reach.
-        if (stop_.load() && quarantineChanged) {
-            // A quarantine found by a cancelled scan is kept; the rest of the cache stays.
-            std::vector<PluginScanEntry> merged = readPluginScanCache();
-            for (const PluginScanEntry& d : discovered) {
-                if (!d.blacklisted) continue;
-                const std::string key = normalisePluginPath(d.path);
-                bool found = false;
-                for (PluginScanEntry& c : merged) {
-                    if (normalisePluginPath(c.path) != key) continue;
-                    markQuarantinedModule(c);
-                    found = true;
-                }
-                if (!found) merged.push_back(d);
-            }
-            writePluginScanCache(merged);
-        }
-    }
-
-    // Read once, so that the visible list and the cache file are either both replaced or both left
-    // alone.
+            // Saved during the scan too, so that an engine that dies in a long scan loses at most
+            // the last few probes.
+            if (judged.saveDue()) judged.save();
+        }
+    }
+
+    // Read once, so that the scan either replaces both the visible list and the whole cache file,
+    // or leaves the list alone and only merges the modules it has judged into the file.
     const bool stopped = stop_.load();
+    if (stopped) judged.save();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopped) entries_ = discovered;
@@ -397,7 +460,8 @@
     // Done without the mutex, because fingerprinting every module and writing the file would
     // otherwise block readers of the list. `done` is already true by now, but `running_` holds off
     // a new scan until the write is over.
-    if (!stopped) writePluginScanCache(discovered);
+    // Should the write fail, `judged` tries once more on its way out with what it still holds.
+    if (!stopped && writePluginScanCache(discovered)) judged.forget();
 }
 
 }  // namespace kova
